The colour-channel benchmark opens with a dense setup that names the visual inputs twice in one overlong statement, so it is hard to see what is prepared before timing. Make that preparation readable and keep it with the editor fixture, leaving what is measured unchanged.

visual_colour_channel_change begins with editor preparation. It finds the visual_preview_canvas widget, fixes it at 260 by 700, settles the event loop, and then fetches the green variable. That last statement goes through editor.app->document().visual() twice, once for _visual_vars and once for the _visual_current_oid that serves as the key. The reader has to match the two chains by eye to see that both come from the same object.

The fixture already has a place for this kind of knowledge: Editor::pick hides the name of the visual_type combo box from its callers. I follow that pattern with two more members. preview_canvas finds the widget, fixes its size, settles and returns it. first_green binds document().visual() to one const reference and reads both members from it. A local reference inside the benchmark would remove the repetition too, but the function would still mix widget names and map lookups with its own work. I don't do this work in the Editor constructor, because a benchmark that only shows planets would then also run with a fixed canvas size, which could shift its timing.

The order has to stay as it is: the size is set, then the pending events run, then the variable is looked up. Calling preview_canvas before first_green keeps that order. visual() returns a const reference to the document's own member, so the local reference copies nothing, and the variable is still returned as a shared TextVarPtr. Both calls come before the loop, so they stay out of the timed part. Like the present lines, the new members assume that the canvas exists and that a type is shown.

If _visual_current_oid holds 7, the present statement and first_green both return channels[1] of the first colour of entry 7. The image is also 260 by 700 both ways, since it takes canvas->size() after the fixed size is set. No separate test seems needed; running the benchmark exercises both members.

@@ -42,15 +42,26 @@
     void pick(int index) {
         bench::pick(window, "visual_type", index);
     }
+
+    // The preview's canvas at a fixed size, with the layout that follows done.
+    ui::ColourPreview* preview_canvas() {
+        auto* canvas = window.findChild<ui::ColourPreview*>(QStringLiteral("visual_preview_canvas"));
+        canvas->setFixedSize(260, 700);
+        bench::settle();
+        return canvas;
+    }
+
+    // The green channel of the first colour of the planet shown.
+    inputs::TextVarPtr first_green() const {
+        const auto& visual = app->document().visual();
+        return visual._visual_vars.find(*visual._visual_current_oid)->colours.begin()->second.channels[1];
+    }
 };
 
 void visual_colour_channel_change(benchmark::State& state) {
     Editor editor;
-    auto* canvas = editor.window.findChild<ui::ColourPreview*>(QStringLiteral("visual_preview_canvas"));
-    canvas->setFixedSize(260, 700);
-    bench::settle();
-    const inputs::TextVarPtr green =
-        editor.app->document().visual()._visual_vars.find(*editor.app->document().visual()._visual_current_oid)->colours.begin()->second.channels[1];
+    ui::ColourPreview* canvas = editor.preview_canvas();
+    const inputs::TextVarPtr green = editor.first_green();
     QImage image(canvas->size(), QImage::Format_RGB32);
     int value = 0;
     for (auto _ : state) {
